Simplify how Bundle sets up and reads its internal state. Today the once-only loading of the info dictionary is spelled out separately in infoDictionary() and objectForInfoDictionaryKey(), and nothing stops code in Bundle from reading the dictionary before it is loaded, which would quietly look like an empty Info.plist. The executable and resource paths are likewise plain mutable fields, filled in later by the constructor. Loading should be guaranteed in one place, and the paths should be fixed from the moment they exist. Returned values, warning texts and the time at which the file is read must stay as they are.

Bundle keeps its state in Impl, but Impl does not look after that state. The three path fields start as empty strings and the Bundle constructor assigns them one after another. The info field starts as a null Dictionary, and loadInfo() fills it. It becomes usable only after a caller has gone through std::call_once with infoOnce, and both infoDictionary() and objectForInfoDictionaryKey() repeat that same line before they touch d->info.

The repeated line is short, but the rule behind it is easy to break. Any further member function that reads d->info must remember the call_once first, and forgetting it does not fail loudly. A default-constructed Dictionary is a null handle, and reads on a null handle answer empty values instead of crashing. Such a function would therefore behave as if Info.plist had no keys, and whether it did so would depend on whether an earlier info question had already triggered the load. I want the code to make that mistake impossible, rather than rely on each reader to avoid it.

The direct remedy is for Impl to offer an info() accessor that runs the call_once and then returns the dictionary, with the flag and the dictionary private behind it. An enclosing class has no special access to the private members of a nested class, so Bundle can reach the dictionary only through info(). The two readers then shrink to d->info().copy() and d->info().value(key). The accessor returns a const reference, so setValue() cannot be called directly on its result, and infoDictionary() still hands its callers a copy.

Once the accessor owns the assignment, loadInfo() no longer needs to work by side effect. At present it first sets info to Dictionary::make(), so that each early return leaves an empty dictionary, and overwrites it at the end on success. A const readInfo() that returns its result is easier to follow: the two failure branches return Dictionary::make(), and the success branch returns dict. The guarantee that a failed load gives an empty dictionary and not a null one then stands in the return statements, and no longer depends on an assignment made ahead of them.

The paths have a similar weakness, though a milder one. They are settled during construction, yet their type allows anyone to assign them later. With default member initialisers they can be const: executablePath comes from runningExecutable(), executableFolder from executablePath, and resourcePath from executableFolder. Members are initialised in declaration order, which already matches these dependencies. Reordering the declarations would break that, so a comment has to say that the order matters.

The resource folder needs a check and a warning, which do not fit in an initialiser expression. I move that step into findResourceFolder(), a file-local function beside the other helpers. It builds the same candidate with QDir::cleanPath, returns it when QFileInfo reports a directory, and otherwise logs the same warning and returns an empty string. The Bundle constructor is then left with creating Impl and needs no body.

I considered a smaller step, a private loading helper called from both readers. It would remove the repeated lambda but leave d->info open to direct use, so the ordering rule would still rest on memory. Loading the property list in the Impl constructor would remove the once_flag altogether, but then the file would be read, and a possible warning logged, as soon as mainBundle() creates the object, even when nobody asks an info question. The lazy read is worth keeping, and so is call_once, because two threads may ask their first question at the same time.

Take an executable at /opt/x/bin/app. Under the present code executableFolder becomes /opt/x/bin, the candidate is the program's folder under /opt/x/share, and resourcePath is that candidate if it is a directory. The new initialisers produce the same three strings. If the folder does not exist, both forms log "no resource folder at" with the candidate and leave resourcePath empty. The first info question then finds an empty resourcePath and gets an empty dictionary without trying to open a file.

Now suppose the folder exists but its Info.plist is malformed. Today loadInfo() sets info to an empty dictionary, logs "cannot read" with the path and the error message, and returns. Asking objectForInfoDictionaryKey() for CFBundleName then yields an invalid QVariant. With readInfo() the same warning appears once, the empty dictionary is stored, and the same question gives the same invalid value. A second question does not read the file again in either form, because the once_flag is already set.

No public signature changes, so callers need no adjustment. A test should pin down what could slip in such a rearrangement: infoDictionary() is non-null even without a resource folder, changing the returned dictionary does not affect a later objectForInfoDictionaryKey(), and both functions agree on a key whichever of them is called first. The last point probably needs a separate process for each order, since mainBundle() keeps one object for the life of the program.

@@ -33,6 +33,17 @@
     return self.symLinkTarget();
 }
 
+// For the executable folder /opt/x/bin this gives /opt/x/share/brennow. When that is no folder, the
+// result is empty, and resource lookups and the info dictionary come back empty.
+QString findResourceFolder(const QString& executableFolder)
+{
+    const QString candidate = QDir::cleanPath(executableFolder + QStringLiteral("/../share/brennow"));
+    if (QFileInfo(candidate).isDir())
+        return candidate;
+    qCWarning(lcBundle) << "no resource folder at" << candidate;
+    return {};
+}
+
 // A relative resource name must stay inside the resource folder.
 bool isSafeRelativePath(const QString& path)
 {
@@ -50,43 +61,39 @@
 
 struct Bundle::Impl
 {
-    QString executablePath;
-    QString executableFolder;
-    QString resourcePath;
+    // Each path is worked out from the one declared above it, so the order matters.
+    const QString executablePath = runningExecutable();
+    const QString executableFolder = QFileInfo(executablePath).absolutePath();
+    const QString resourcePath = findResourceFolder(executableFolder);
 
-    std::once_flag infoOnce;
-    Dictionary info; // immutable once loaded
+    // Reads the property list at the first call; the dictionary is immutable from then on.
+    const Dictionary& info()
+    {
+        std::call_once(m_infoOnce, [this] { m_info = readInfo(); });
+        return m_info;
+    }
 
-    void loadInfo()
+private:
+    // Without a readable property list the result is an empty dictionary rather than a null one.
+    Dictionary readInfo() const
     {
-        // Set before anything can fail, so each early return below leaves an empty dictionary
-        // rather than a null one.
-        info = Dictionary::make();
         if (resourcePath.isEmpty())
-            return;
+            return Dictionary::make();
         const QString path = resourcePath + QStringLiteral("/Info.plist");
         const Result<QVariant> read = PropertyList::readFile(path);
         const Dictionary dict = read ? toDictionary(*read) : Dictionary();
         if (!dict) {
             qCWarning(lcBundle) << "cannot read" << path << (read ? QString() : read.error().message);
-            return;
+            return Dictionary::make();
         }
-        info = dict;
+        return dict;
     }
+
+    std::once_flag m_infoOnce;
+    Dictionary m_info;
 };
 
-Bundle::Bundle() : d(new Impl)
-{
-    d->executablePath = runningExecutable();
-    d->executableFolder = QFileInfo(d->executablePath).absolutePath();
-    // For an executable /opt/x/bin/app this gives /opt/x/share/brennow. When that is no folder,
-    // resourcePath stays empty, and resource lookups and the info dictionary come back empty.
-    const QString candidate = QDir::cleanPath(d->executableFolder + QStringLiteral("/../share/brennow"));
-    if (QFileInfo(candidate).isDir())
-        d->resourcePath = candidate;
-    else
-        qCWarning(lcBundle) << "no resource folder at" << candidate;
-}
+Bundle::Bundle() : d(new Impl) {}
 
 Bundle& Bundle::mainBundle()
 {
@@ -128,16 +135,14 @@
 
 Dictionary Bundle::infoDictionary() const
 {
-    std::call_once(d->infoOnce, [this] { d->loadInfo(); });
     // Hands out copy() instead of info itself, in keeping with the rule that info does not change
     // once loaded.
-    return d->info.copy();
+    return d->info().copy();
 }
 
 QVariant Bundle::objectForInfoDictionaryKey(const QString& key) const
 {
-    std::call_once(d->infoOnce, [this] { d->loadInfo(); });
-    return d->info.value(key);
+    return d->info().value(key);
 }
 
 QString Bundle::infoString(const QString& key, const QString& fallback) const
